The settings fuzz target only checks that the style and the cadence end up in range after a stored message is taken over. It would accept a takeover that ignores a good value, changes a flag nobody stored, or resets a setting instead of leaving it alone. We want it to check all seven stored settings: good values are taken over and the others stay as they were, whatever was set before. Storing the result and taking it back must change nothing, and neither must rendering. Inputs should also reach the ends of both number ranges easily.

After `GetConfig(nullptr, &settings)`, the target loads `current_graph` and `down_sample` and aborts if either is out of range. That protects the renderer from an index or a divisor it cannot use, but it says very little about the takeover itself. `GetConfig()` is documented to take over every stored setting that has the right type and is in range, and to leave any other setting as it was. Neither half of that promise is checked, and the five display flags are not looked at after the takeover at all.

Two short inputs show the gap. The bytes 01 00 00 00 00 00 05 probably fail to unflatten, so they spell out one field: key 0, `pnbr:graph`, as an int32 of 5. Today the target only asks that the style be within range. If `GetConfig()` ignored the field and left style 0, the check would pass just as it does for 5. With an exact expectation, the style has to be 5, provided that `graph_count` is above 5, which is probably so.

The second input is 01 00 01 01, which stores a bool under `pnbr:graph`. The type is wrong, so the style must stay as it was. Today each input ends by putting style 0 back, so the next one starts from 0, and a `GetConfig()` that reset the style to 0 on a bad type looks the same as one that leaves it alone. If the same message is also taken over from the last style, the expected result there is `graph_count - 1`, and a reset to 0 aborts.

So a starting point that is always the same weakens any check of "left as it was". The smallest remedy is to take each message over twice, from two starts that differ in every setting. One start is the set of values that the target already restores at the end: style 0, the first and last flags on, the three between them off, and cadence 0. The other has the last style, each flag inverted and cadence 7.

I run the defaults second, so that rendering works with the settings it would get today: the stored values over the defaults. `TakeOver()` puts its start in place before every takeover, so nothing can leak from one input to the next, and the block of default values at the end becomes redundant. There is a small gain as well, because the first input of a run no longer starts from whatever values the add-on was initialised with.

I put the start in place through `GetConfig()` instead of storing to the atomics directly. It is the same route that the present reset uses, and it gives one more check for free: a message holding all seven settings, every one of them valid, must leave exactly those seven values. If it does not, the target aborts before it gets to the fuzzed message, so the failure points at the simple case.

The expectation needs its own small model. `ExpectedAfter()` copies the settings from before and replaces a value only when the matching find call succeeds and, for the two numbers, when the value is in range. It uses the same bounds as the present check: a style from 0 to below `graph_count`, and a cadence from 0 to `kMaxDownSample` inclusive. The header says that only values above that constant overflow the cadence divisor, so the constant itself counts as good.

Repeated keys deserve a thought, because the builder can pick the same key several times. `FindInt32()` and `FindBool()` without an index presumably answer with the first item, and `GetConfig()` most likely uses the same calls, so the model and the program agree on which item counts. If the later adds under that name have another type, the lookup still goes by the field's type, and the model asks the message instead of tracking what was added. That also keeps the model correct for messages that come from `Unflatten()`.

I considered a looser oracle, where each setting may be either its old value or any value held in the message. It would avoid the question of repeated items, but it would accept a good value being ignored, which is half of what I want to catch. An exact expectation is hardly longer and far more useful.

The other direction is `SetConfig()`, which must add each of the seven settings once. After the takeover I store the current settings into an empty message and require two int32 names and five bool names. I then take that message over from the opposite start and require the result to equal what was stored. The count catches a missing or extra key, while the comparison catches two settings whose keys are swapped whenever their values differ. Since this must bring the same settings back, rendering afterwards is unaffected.

An exact check is only as good as the values that reach it. An int32 field currently always takes four raw bytes, so hitting exactly the first refused cadence, 715827883, depends on the fuzzer finding that one word. I add two kinds of field that land at the ends of the ranges: one gives `graph_count - 1`, `graph_count` or `graph_count + 1`, and the other gives `kMaxDownSample - 1` up to `kMaxDownSample + 1`. For example, 01 06 04 02 now stores 715827883 under `pnbr:down_sample`, and the cadence must stay 7 from one start and 0 from the other.

The cost is that the type byte is now taken modulo 5 instead of 3, so a saved input that spells out fields may describe a different message than before. In that example, the type byte 4 means a bool under the present code. Such inputs stay valid, because any byte sequence is accepted, and flattened messages are not affected at all. Either kind of edge value can go under any key, so a style can also be offered a huge number.

Rendering should only read these settings; the header describes the panel as the writer and the renderer as the reader. I therefore keep the values as they are before the three blocks and compare after each `Render()` call. This costs almost nothing and would catch a renderer that corrects a style or a cadence in place. It deliberately leaves `force_refresh` out, since the renderer is meant to take that one.

The present range check stays where it is. It overlaps with the exact comparison, but it states directly what the renderer depends on, and it would still hold if the model itself were wrong. What the target has to pin down, then, is the exact result from both starts, the stored form with its seven names, and settings that rendering leaves alone. A violation of any of these ends in `abort()`, as the existing checks do.

@@ -1,8 +1,10 @@
 /*
  * Pennonscope. Distributed under the terms of the MIT License.
  *
- * Whatever a stored settings message holds, taking it over must leave settings
- * the renderer can work with, and rendering with them must not go wrong.
+ * Whatever a stored settings message holds, taking it over must set what it
+ * holds with the right type and in range and leave every other setting as it
+ * was. Storing the outcome and taking it back must change nothing, and
+ * rendering with it must not go wrong.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,32 @@
 const char* const kKeys[] = {"pnbr:graph", "pnbr:showtrb4", "pnbr:showttlb4", "pnbr:showtraf",
 	"pnbr:showttlaf", "pnbr:showfft", "pnbr:down_sample", "pnbr:other"};
 
+// Where in kKeys the settings' keys are; the flags' follow one another.
+const int kStyleKey = 0;
+const int kFirstFlagKey = 1;
+const int kFlagCount = 5;
+const int kCadenceKey = 6;
+
+
+// The seven stored settings as plain values, the flags in the order of kKeys.
+struct StoredSettings {
+	int32 style;
+	bool flags[kFlagCount];
+	int32 cadence;
+
+	bool
+	operator==(const StoredSettings& other) const
+	{
+		for (int i = 0; i < kFlagCount; i++) {
+			if (flags[i] != other.flags[i])
+				return false;
+		}
+		return style == other.style && cadence == other.cadence;
+	}
+};
+
+const StoredSettings kDefaults = {0, {true, false, false, false, true}, 0};
+
 
 class Controller : public TuneRiderController {
 public:
@@ -71,6 +99,7 @@
 
 // Either the input is a flattened message, or it spells one out field by
 // field: keys the add-on knows and one it does not, in any type and order.
+// Numbers are any 32-bit word, or one around the end of a setting's range.
 void
 BuildSettings(const uint8_t* data, size_t size, BMessage* settings, Input* rest)
 {
@@ -79,18 +108,99 @@
 	int fields = rest->Byte() % 12;
 	for (int i = 0; i < fields; i++) {
 		const char* key = kKeys[rest->Byte() % 8];
-		switch (rest->Byte() % 3) {
+		switch (rest->Byte() % 5) {
 			case 0:
 				settings->AddInt32(key, rest->Word());
 				break;
 			case 1:
 				settings->AddBool(key, rest->Byte() & 1);
 				break;
+			case 3:
+				settings->AddInt32(key, graph_count.load() - 1 + rest->Byte() % 3);
+				break;
+			case 4:
+				settings->AddInt32(key, kMaxDownSample - 1 + rest->Byte() % 3);
+				break;
 			default:
 				settings->AddString(key, "text");
 				break;
 		}
 	}
+}
+
+
+StoredSettings
+CurrentSettings()
+{
+	return {current_graph.load(),
+		{display_tunerider_before.load(), display_title_before.load(),
+			display_tunerider_after.load(), display_title_after.load(), display_fft.load()},
+		down_sample.load()};
+}
+
+
+// In range like kDefaults, but another value for every setting.
+StoredSettings
+OppositeOfDefaults()
+{
+	return {graph_count.load() - 1, {false, true, true, true, false}, 7};
+}
+
+
+// What taking settings over must make of the settings before.
+StoredSettings
+ExpectedAfter(const StoredSettings& before, const BMessage& settings)
+{
+	StoredSettings expected = before;
+	int32 number;
+	if (settings.FindInt32(kKeys[kStyleKey], &number) == B_OK && number >= 0
+		&& number < graph_count.load())
+		expected.style = number;
+	if (settings.FindInt32(kKeys[kCadenceKey], &number) == B_OK && number >= 0
+		&& number <= kMaxDownSample)
+		expected.cadence = number;
+	for (int i = 0; i < kFlagCount; i++) {
+		bool flag;
+		if (settings.FindBool(kKeys[kFirstFlagKey + i], &flag) == B_OK)
+			expected.flags[i] = flag;
+	}
+	return expected;
+}
+
+
+// Takes settings over from a known start, so that nothing leaks in from the
+// input before, and checks every setting.
+void
+TakeOver(const StoredSettings& start, BMessage* settings)
+{
+	BMessage first;
+	first.AddInt32(kKeys[kStyleKey], start.style);
+	for (int i = 0; i < kFlagCount; i++)
+		first.AddBool(kKeys[kFirstFlagKey + i], start.flags[i]);
+	first.AddInt32(kKeys[kCadenceKey], start.cadence);
+	GetConfig(nullptr, &first);
+	if (!(CurrentSettings() == start))
+		abort();
+
+	StoredSettings expected = ExpectedAfter(start, *settings);
+	GetConfig(nullptr, settings);
+	if (!(CurrentSettings() == expected))
+		abort();
+}
+
+
+// Stores the current settings and takes them back, which must restore them.
+void
+StoreAndTakeBack()
+{
+	StoredSettings current = CurrentSettings();
+	BMessage stored;
+	SetConfig(nullptr, &stored);
+	if (stored.CountNames(B_INT32_TYPE) != 2 || stored.CountNames(B_BOOL_TYPE) != kFlagCount)
+		abort();
+	TakeOver(OppositeOfDefaults(), &stored);
+	if (!(CurrentSettings() == current))
+		abort();
 }
 
 } // namespace
@@ -107,13 +217,19 @@
 	Input input(data, size);
 	BMessage settings;
 	BuildSettings(data, size, &settings, &input);
-	GetConfig(nullptr, &settings);
+	// From two starts that differ in every setting: from one alone, a setting
+	// left as it was could not be told from one reset to that value.
+	TakeOver(OppositeOfDefaults(), &settings);
+	TakeOver(kDefaults, &settings);
 
 	int32 style = current_graph.load();
 	int32 cadence = down_sample.load();
 	if (style < 0 || style >= graph_count.load() || cadence < 0 || cadence > kMaxDownSample)
 		abort();
 
+	StoreAndTakeBack();
+
+	StoredSettings taken = CurrentSettings();
 	Controller controller;
 	for (uint16& magnitude : controller.magnitudes)
 		magnitude = static_cast<uint16>(input.Byte() << 8 | input.Byte());
@@ -123,21 +239,14 @@
 	for (int block = 0; block < 3; block++) {
 		controller.answerNull = (input.Byte() & 3) == 0;
 		plugin.Render(samples, 64);
+		// The renderer only reads the stored settings.
+		if (!(CurrentSettings() == taken))
+			abort();
 	}
 
 	// Whatever was shown is at most every part with the longest bargraph.
 	if (strlen(window->Title()) > 2 * 9 + 2 * strlen("Song \x1B\xE0\x84\xB1") + 20 * 6 + 4 * 3)
 		abort();
 
-	// The settings of one input must not leak into the next.
-	BMessage defaults;
-	defaults.AddInt32("pnbr:graph", 0);
-	defaults.AddBool("pnbr:showtrb4", true);
-	defaults.AddBool("pnbr:showttlb4", false);
-	defaults.AddBool("pnbr:showtraf", false);
-	defaults.AddBool("pnbr:showttlaf", false);
-	defaults.AddBool("pnbr:showfft", true);
-	defaults.AddInt32("pnbr:down_sample", 0);
-	GetConfig(nullptr, &defaults);
 	return 0;
 }
